The length of a district's area list is written by hand next to the list, and the compile-time check covers only two of the seven. Adding an area to one of the others compiles cleanly, yet that area is never recognised as part of its district. The conversion from a position to an area and the search for the nearest corner are also spelled out more than once. Please simplify the district lookup so that a list alone decides what belongs to a district and each of these rules exists once. Results for every current input must stay the same.

The district table pairs a pointer to each area list with a count typed by hand. The comment above it admits that the lookups rely on that count alone to know where to stop. So each district's length exists in two places: implicitly in the list's initialiser and explicitly in the table. Nothing ties the two together except the `static_assert` that follows, and it checks only `kAiDistrict6` and `kAiDistrict0`.

That leaves five lists unguarded. Suppose a ninth area is added to `kAiDistrict3`, whose table entry says 8. The file still compiles, and the loop in `AiDistrictOfArea` stops at index 7. The new area therefore yields -1, as if it belonged to no district. The opposite mistake, a count larger than its list, would read past the end of the array. Both are easy slips in data that people edit by hand.

Extending the assertion to all seven lists would catch the slip, but the number would still have to be maintained. I prefer to remove the number. A `std::span<const AiBotArea>` built from a constant array takes its length from the array type, so the table becomes a row of seven list names. The code base already includes `<span>` in `car_state.h`, so the language version allows it, and I include the header here directly because this file now uses it itself.

With spans in the table, `AiDistrictOfArea` can iterate over the areas of a district instead of indexing through a struct. It still visits the districts from 0 upwards, still compares both coordinates as `int32_t` values against the stored `int8_t` ones, and still returns -1 when no list matches. `AiBotDistrictList` then has no purpose left, and it goes together with the partial assertion.

The second repetition is the conversion from a coordinate to an area index. The division by `kAiBotAreaSize` and the cast appear twice in `AiDistrictOfPosition` and twice more in the early return of `AiNearestPointInDistrict`. If one pair ever changed, the function could accept a position as lying in the district and then report a different area for it. A small helper, `AiBotAreaIndex`, holds the rule once.

I keep that helper on a single axis, returning `int32_t`, rather than returning an `AiBotArea`. The area struct stores `int8_t`, so a position far off the map would be narrowed and could wrap round onto a real area. With `int32_t` such a position stays unmatched, as it does today. The cast also keeps rounding towards zero, so a coordinate slightly below zero still counts as index 0. That may look odd, but changing it is not part of this work.

The third repetition is the nearest search in `AiNearestPointInDistrict`. It runs once over the area corners and once over the sector corners, each time with its own running minimum and its own special condition for the first candidate. Only the way a corner is computed differs. I move the search into a template, `AiBotNearestCorner`, which takes a count, the position and a callable that gives the corner for an index, and returns the index of the nearest one.

The template measures candidate 0 before the loop and starts the loop at 1, which replaces both first-candidate tests. The comparison stays strictly less-than, so the earliest of several equally near corners still wins. It needs at least one candidate. The present code has the same requirement, since it reads `list.areas[best]` with `best` at 0 even if the loop never runs. All seven lists have entries and the sector count is 64, so I state the condition in a comment and add no branch.

For the sectors I number the 8 by 8 grid row by row and recover the row and column by division and remainder. This visits the corners in the same order as the nested loops, which matters for ties. Writing the offsets as separate `dx` and `dz` values groups the additions differently, but every term is a whole number far below the limit at which `float` loses integers. The resulting coordinates are therefore identical, and odd rows keep their shift of 384.

The order of the checks at the top of the function can also become simpler. Today the match is tested first, and it needs the extra condition `district >= 0`, because a position outside every list also yields -1 and would otherwise match a request for district -1. If the invalid district is rejected first, that extra condition becomes unnecessary. Invalid districts still get `AiVec4{}`, and `areaX` and `areaY` remain unwritten. After that check, the position and its own area serve as the starting answer, and the search replaces them only if the area is not in the requested district. That leaves one place where the optional outputs are written instead of two.

One worked case is a position with x 60000 and z 60000 and a request for district 6. The present division gives area (9, 9), which is not in that list. Among the area corners, (10, 8) at (61440, 49152) is nearest, with a squared distance of 119752704. Inside that area, row 7, column 0 wins at (61824, 54528), where the x coordinate includes the 384 shift. The new lines choose the same area, then sector 56, which gives row 7 and column 0, so both the point and the reported area (10, 8) are unchanged.

A second case covers the early answer. The position with x 20000 and z 13000 lies in area (3, 2), which is in district 1. A request for district 1 returns the position itself and writes 3 and 2, both today and afterwards. A request for district 7 with the same position returns the default point and writes nothing. The spawn search and the tests call these functions with their present signatures, and none of those signatures changes.

The random step and the row bounds checks in the table class repeat as well, and I considered including them. They have nothing to do with how areas map to districts, though, and mixing them in would make this change harder to review. The search over road cells is a different kind of search, because it takes the first road that fits and not the nearest, so the new template would not suit it.

Tests should pin down a position already inside the requested district, a request for -1 from a position outside every list, and a case such as the one at 60000 where a shifted row wins. Checking that the output variables keep their previous values for an invalid district is also worthwhile. The list lengths no longer need a test of their own, because the compiler derives them. I have not run any of this yet, so the existing district tests should be the first check.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -43,23 +44,39 @@
 constexpr AiBotArea kAiDistrict5[] = {{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}, {7, 8}};
 constexpr AiBotArea kAiDistrict6[] = {{8, 4}, {9, 4}, {8, 5}, {9, 5}, {8, 6}, {9, 6},
                                       {8, 7}, {9, 7}, {10, 7}, {8, 8}, {9, 8}, {10, 8}};
-struct AiBotDistrictList {
-    const AiBotArea* areas;
-    int32_t count;
+// Indexed by district. Each entry takes its length from its list, which must not be empty.
+constexpr std::span<const AiBotArea> kAiDistricts[kAiDistrictCount] = {
+    kAiDistrict0, kAiDistrict1, kAiDistrict2, kAiDistrict3, kAiDistrict4, kAiDistrict5, kAiDistrict6,
 };
-// Each count must equal the length of its list, because the lookups rely on it alone to know where
-// to stop.
-constexpr AiBotDistrictList kAiDistricts[kAiDistrictCount] = {
-    {kAiDistrict0, 10}, {kAiDistrict1, 10}, {kAiDistrict2, 6}, {kAiDistrict3, 8},
-    {kAiDistrict4, 7},  {kAiDistrict5, 7},  {kAiDistrict6, 12},
-};
-static_assert(sizeof kAiDistrict6 / sizeof kAiDistrict6[0] == 12 && sizeof kAiDistrict0 / sizeof kAiDistrict0[0] == 10);
 
 // Ignores height, and stays squared because the callers only compare results.
 float AiBotHorizontalDistanceSq(const AiVec4& a, const AiVec4& b)
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The index of the area along one axis, rounded towards zero.
+int32_t AiBotAreaIndex(float coordinate)
+{
+    return int32_t(coordinate / kAiBotAreaSize);
+}
+
+// The index below count whose corner is nearest to the position, the first one of equals. The
+// count must be at least 1.
+template <typename CornerAt>
+int32_t AiBotNearestCorner(int32_t count, const AiVec4& position, CornerAt cornerAt)
+{
+    int32_t best = 0;
+    float bestSq = AiBotHorizontalDistanceSq(cornerAt(0), position);
+    for (int32_t i = 1; i < count; ++i) {
+        const float d = AiBotHorizontalDistanceSq(cornerAt(i), position);
+        if (d < bestSq) {
+            best = i;
+            bestSq = d;
+        }
+    }
+    return best;
 }
 
 float AiBotDistance(const AiVec4& a, const AiVec4& b)
@@ -105,8 +122,8 @@
 int32_t AiDistrictOfArea(int32_t areaX, int32_t areaY)
 {
     for (int32_t d = 0; d < kAiDistrictCount; ++d)
-        for (int32_t i = 0; i < kAiDistricts[d].count; ++i)
-            if (kAiDistricts[d].areas[i].x == areaX && kAiDistricts[d].areas[i].y == areaY)
+        for (const AiBotArea& area : kAiDistricts[d])
+            if (area.x == areaX && area.y == areaY)
                 return d;
     return -1;
 }
@@ -114,7 +131,7 @@
 // The division picks the area: x = 20000 and z = 13000 give area (3, 2), which is in district 1.
 int32_t AiDistrictOfPosition(const AiVec4& position)
 {
-    return AiDistrictOfArea(int32_t(position.x / kAiBotAreaSize), int32_t(position.z / kAiBotAreaSize));
+    return AiDistrictOfArea(AiBotAreaIndex(position.x), AiBotAreaIndex(position.z));
 }
 
 int32_t AiDistrictOfRoadPos(const AiRoadPos& position)
@@ -130,49 +147,34 @@
 // gives a default point and leaves areaX and areaY unwritten.
 AiVec4 AiNearestPointInDistrict(int32_t district, const AiVec4& position, int32_t* areaX, int32_t* areaY)
 {
-    // A position outside every list also yields -1, so without the second test a request for
-    // district -1 would count as a match.
-    if (AiDistrictOfPosition(position) == district && district >= 0) {
-        if (areaX)
-            *areaX = int32_t(position.x / kAiBotAreaSize);
-        if (areaY)
-            *areaY = int32_t(position.z / kAiBotAreaSize);
-        return position;
-    }
+    // Tested first, because a position outside every list yields -1 and would match district -1.
     if (district < 0 || district >= kAiDistrictCount)
         return AiVec4{};
-    const AiBotDistrictList& list = kAiDistricts[district];
-    int32_t best = 0;
-    float bestSq = 0.0f;
-    for (int32_t i = 0; i < list.count; ++i) {
-        const AiVec4 corner = AiPoint(float(list.areas[i].x) * kAiBotAreaSize, 0.0f, float(list.areas[i].y) * kAiBotAreaSize);
-        const float d = AiBotHorizontalDistanceSq(corner, position);
-        if (i == 0 || d < bestSq) {
-            best = i;
-            bestSq = d;
-        }
-    }
-    const AiBotArea area = list.areas[best];
-    AiVec4 point{};
-    float pointSq = 0.0f;
-    // Odd rows are shifted but stay inside the area: column 7 then starts at 5376 + 384 = 5760,
-    // below 6144.
-    for (int32_t row = 0; row < kAiBotSectorsPerArea; ++row) {
-        for (int32_t column = 0; column < kAiBotSectorsPerArea; ++column) {
-            const AiVec4 corner =
-                AiPoint(float(area.x) * kAiBotAreaSize + float(column) * kAiBotSectorSize + ((row & 1) ? kAiBotRowShift : 0.0f),
-                        0.0f, float(area.y) * kAiBotAreaSize + float(row) * kAiBotSectorSize);
-            const float d = AiBotHorizontalDistanceSq(corner, position);
-            if ((row == 0 && column == 0) || d < pointSq) {
-                point = corner;
-                pointSq = d;
-            }
-        }
+    AiVec4 point = position;
+    int32_t foundX = AiBotAreaIndex(position.x), foundY = AiBotAreaIndex(position.z);
+    if (AiDistrictOfArea(foundX, foundY) != district) {
+        const std::span<const AiBotArea> areas = kAiDistricts[district];
+        const auto areaCorner = [&](int32_t i) {
+            const AiBotArea& a = areas[size_t(i)];
+            return AiPoint(float(a.x) * kAiBotAreaSize, 0.0f, float(a.y) * kAiBotAreaSize);
+        };
+        const AiBotArea area = areas[size_t(AiBotNearestCorner(int32_t(areas.size()), position, areaCorner))];
+        // The sectors are numbered row by row. Odd rows are shifted but stay inside the area:
+        // column 7 then starts at 5376 + 384 = 5760, below 6144.
+        const auto sectorCorner = [&](int32_t sector) {
+            const int32_t row = sector / kAiBotSectorsPerArea, column = sector % kAiBotSectorsPerArea;
+            const float dx = float(column) * kAiBotSectorSize + ((row & 1) ? kAiBotRowShift : 0.0f);
+            const float dz = float(row) * kAiBotSectorSize;
+            return AiPoint(float(area.x) * kAiBotAreaSize + dx, 0.0f, float(area.y) * kAiBotAreaSize + dz);
+        };
+        point = sectorCorner(AiBotNearestCorner(kAiBotSectorsPerArea * kAiBotSectorsPerArea, position, sectorCorner));
+        foundX = area.x;
+        foundY = area.y;
     }
     if (areaX)
-        *areaX = area.x;
+        *areaX = foundX;
     if (areaY)
-        *areaY = area.y;
+        *areaY = foundY;
     return point;
 }
 
